Switching off or closing the window while a program is in computing time, a pause or the paper feed takes effect only after that wait has run out. A close request that arrives during a plotter wait can be lost. Switching off should end those three waits promptly. Closing should cut computing time and pauses short and should be honoured during a plotter wait, but paper lines already queued should still print.

In RunSteps, a pass counts as waiting while BusyTicks or PauseTicks is above 0 or host_.PaperFeeding() is true, and that condition looks at neither PowerOn nor PendingAction. Messages are pumped just above it, so a power-off or close request can arrive in the middle of a wait, but nothing there reacts to it. The check that leaves the loop probably comes after the waiting branch, so the request sits until the counts and the paper feed are finished. The paper feed is the slowest of these, because it takes one queued line every 250 ms.

ChgModeTimerTimer has a related gap. The Close branch stands below the WaitPlotter branch, and the latter ends with a = pending::Run, which overwrites the other bits. If Close and WaitPlotter are pending together, the close request is gone by the time its own branch is tested. The main window probably adds Close to PendingAction when a program is running; how it sets the bit still has to be checked.

For the counted waits I reduce BusyTicks and PauseTicks to at most 1 instead of breaking out of the loop or zeroing them. The existing decrement then brings a pause to 0, so whatever happens at the end of a pause still happens. For the paper feed I treat the two requests differently. Switching off skips the feed, while closing alone lets it finish, because the user probably expects output that is already queued to reach the paper. If both requests are pending, power-off decides and the feed is skipped. Both flags require !single, so a single step waits exactly as it does now. PaperFeeding() is still called only when both counts are 0. For the plotter, serving Close ahead of the wait is simpler than carrying the bit through each outcome of the poll. The branch must also stop the mode-change timer, since a plotter wait probably leaves it running. It still sets RunAtPowerOn and clears Running, as before.

Take PauseTicks at 200 and BusyTicks at 0 with no paper feeding, when pending::PowerOff arrives. The present condition gives 200 waiting passes; the new lines reduce the count to 1, so one waiting pass remains. Now take a equal to 0x20001, which is WaitPlotter plus Close, with the plotter ready and the program running. At present a becomes 0x4000 and the window stays open. With Close served first, CloseMainWindow is called on that same timer tick, whatever the plotter's state is.

Tests should pin down that a power-off request during a long pause and during a paper feed leaves the loop promptly, without executing another step. They should also show that a close request shortens a pause but lets the queued lines print, and that Close together with WaitPlotter closes the window while the plotter is busy, ready or off. One more case should confirm that a single step still waits out its full count.

@@ -39,7 +39,17 @@
             host_.ProcessMessages();
             sincePump = 0;
         }
-        if (BusyTicks > 0 || PauseTicks > 0 || host_.PaperFeeding()) {
+        // Switching off cuts a run's waits short, the paper feed among them. Closing alone
+        // cuts computing time and pauses, but lines already queued still go to the paper.
+        const bool switchedOff =
+            !single && (!PowerOn || (PendingAction & pending::PowerOff) != 0);
+        const bool closing = !single && (PendingAction & pending::Close) != 0;
+        if (switchedOff || closing) {
+            // One pass is left of each count, so that a pause still ends in the lines below.
+            BusyTicks = std::min(BusyTicks, 1);
+            PauseTicks = std::min(PauseTicks, 1);
+        }
+        if (BusyTicks > 0 || PauseTicks > 0 || (!switchedOff && host_.PaperFeeding())) {
             // A waiting pass: computing time, a pause or the paper feed.
             if (BusyTicks > 0) --BusyTicks;
             if (PauseTicks > 0 && --PauseTicks == 0) {
@@ -86,6 +96,15 @@
             a = ReleaseWindows(a);
             continue;
         }
+        if (a & pending::Close) {
+            // Served before a plotter wait, which would drop the request; the wait leaves
+            // the timer running.
+            host_.StopChgModeTimer();
+            RunAtPowerOn = true;
+            Running = false;
+            host_.CloseMainWindow();
+            return;
+        }
         if (a & pending::WaitPlotter) {
             PlotterPort* plotter = host_.Plotter();
             if (!plotter || plotter->State() == PlotterStatus::Off) {
@@ -104,12 +123,6 @@
                 return;
             }
             a = pending::Run;
-        }
-        if (a & pending::Close) {
-            RunAtPowerOn = true;
-            Running = false;
-            host_.CloseMainWindow();
-            return;
         }
         if (a & pending::PowerOn) PowerOnAction();
         if (a & pending::PowerOff) PowerOffAction();
